An image stamp that cannot cut anything often gives no sign of it. If the shape is Image and the image path has been empty from the start, stamping does nothing and the message about the empty field never appears. A picture or a supplied alpha that is fully transparent is just as silent. These cases should each be logged once and cut nothing. An image size that leaves the hole without area, or a size or angle that is not finite, should make Stamp return 0 quietly, as a bad circle radius does. Mirrored (negative) sizes must keep working.

I start with the early return for an already loaded path in LoadImage. It compares image with loadedPath and, when they match, returns !imageFailed && !imageAlpha.Empty(). On a new component whose image was never set, both strings are empty, so they match on the first call. imageFailed is still false and imageAlpha is empty, so LoadImage returns false before it reaches any code that records or reports a failure.

The author of a template who picks the Image shape and forgets the path therefore gets a tool that does nothing and gives no explanation. The comment above the comparison says that a bad path is logged once and not at every stamp of a stroke, so silence is not the intent. The cause is that an equal path is taken as proof of an earlier attempt, which is wrong for the initial state.

The members already hold enough to tell the two situations apart. After a failed attempt imageFailed is true, and after a successful one imageAlpha has pixels. If neither holds, nothing has been tried yet. I can name that condition tried and require it together with the path comparison. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing state already gives the answer as long as a successful load always leaves a bitmap that is not empty.

That condition leads to the second gap. At the end of LoadImage, imageFailed becomes false and the function returns true whatever the raster contained. A raster without pixels would count as a success on the first call and as a failure on the next one, because the early return also checks Empty(). A raster whose alpha is 0 everywhere passes both times, although it describes no hole. I want both treated as a failure, with one message that names the path. imageFailed is set to true before the drawing starts, so returning early there leaves the failure recorded.

A bitmap handed to SetImage needs the same rule. Today the given case returns only !imageAlpha.Empty(), so an empty bitmap is refused silently and a transparent one is accepted. Counting visible pixels at every stamp would be wasteful along a stroke, so SetImage should do it once and replace a blank bitmap with an empty one. The error itself belongs in LoadImage, at the first stamp that needs the image: SetImage may be called before the component is attached, and the log description probably relies on its object. imageFailed can record that the message has been written, because SetImage resets it for each new bitmap.

I have to be careful about what counts as blank. I do not know from here which alpha value CutImage takes as part of the hole, so rejecting faint images could break a stamp that works today. Only alpha 0 throughout is safe to refuse, and CountAtLeast(1) tests exactly that. An image with a single pixel of alpha 1 still goes on to the cut as it does now.

The third gap is in Stamp. The circle branch refuses a radius that is not positive or not finite, while the image branch uses size and angle unchecked. Take a point of (2, 3), an angle of 0 and a size of (0.6, 0). The corners collapse onto the line from (1.7, 3) to (2.3, 3), reach becomes that flat box, and any sprite it touches is handed a transform that cannot be inverted. Affine2::Inverse returns the identity in that case, and its comment warns callers to check Invertible first. Whether CutImage does so still has to be checked, but Stamp should not depend on it. With the new check this input returns 0 before any sprite is looked at.

Invertible alone is not sufficient, because it tests whether the determinant differs from 0, and a NaN determinant does. So size and angle must be checked for being finite first, and the finished transform for being invertible afterwards. Testing the transform is also better than comparing each size component with 0: a size of (1e-30, 1e-30) has no zero component, yet its determinant underflows to 0 in float. A size of (-0.6, 0.6) gives a determinant of about -0.36, which passes, so mirrored stamps keep working.

I would put the placement and its checks in one small function in an anonymous namespace, next to the test for visible pixels. The formula that centres the unit square stays as it is, so a valid size and angle give the same transform as before. The check for two finite components is shared with the existing guard on worldPoint, whose meaning does not change. The placement is checked after LoadImage, so an unreadable picture is still reported when the size is wrong as well.

I leave a bad size or angle unlogged. The circle branch says nothing about a bad radius either, and there is no state here that would limit such a message to once per stroke. The level code calls Stamp directly on its tool and ignores the count, so a message for each call could fill the log quickly.

A test should stamp twice with the Image shape and an unset path, and expect 0 both times with exactly one error about the empty field. The same pattern fits a transparent bitmap passed to SetImage, followed by a solid one that must cut again. For the placement, sizes of (0.6, 0) and (NaN, 0.6) and an infinite angle should return 0 and leave a sprite under the point unchanged, while (-0.6, 0.6) should still cut it.

@@ -3,7 +3,9 @@
  * Stamp works out the hole's reach in the world, then cuts each enabled sprite on a selected layer
  * whose bounds overlap it. An image hole needs its alpha first: a bitmap handed to SetImage takes
  * precedence, otherwise LoadImage draws the sprite at the image path and keeps the result until
- * the path changes.
+ * the path changes. An image without a visible pixel is reported once and cuts nothing. A size or
+ * angle that gives the image no area in the world cuts nothing either, without a report, as a
+ * radius of 0 does for a circle.
  */
 #include "engine/destructible/repeat_stamp.h"
 
@@ -20,17 +22,49 @@
 
 namespace engine {
 
+namespace {
+
+bool BothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a bitmap without pixels and for one whose alpha is 0 throughout: neither has a hole.
+bool HasVisiblePixel(const AlphaBitmap& alpha) { return !alpha.Empty() && alpha.CountAtLeast(1) > 0; }
+
+// Maps the unit square of an image to the world, centred on a point. False when the square would
+// cover no area there, or when the size or the angle is not finite.
+bool PlaceImage(Vec2 centre, float angle, Vec2 size, Affine2& shapeToWorld) {
+    // Checked first, because a determinant that is not a number would pass for invertible below.
+    if (!BothFinite(size) || !std::isfinite(angle)) return false;
+    // Moves the unit square's middle to the origin before scaling and turning, so an unturned
+    // size of 0.6 reaches 0.3 either side of the point.
+    shapeToWorld = Affine2::Trs(centre, angle, size) * Affine2{1, 0, 0, 1, -0.5f, -0.5f};
+    // A negative size mirrors the image and is fine; a size of 0 flattens it.
+    return shapeToWorld.Invertible();
+}
+
+}  // namespace
+
 void RepeatStamp::SetImage(AlphaBitmap alpha) {
     imageAlpha = std::move(alpha);
+    // A blank bitmap is kept as an empty one, so that stamps need not search its pixels.
+    if (!HasVisiblePixel(imageAlpha)) imageAlpha = {};
     imageGiven = true;
     imageFailed = false;
 }
 
 bool RepeatStamp::LoadImage() {
-    if (imageGiven) return !imageAlpha.Empty();
+    if (imageGiven) {
+        // Empty here also means blank (see SetImage). The flag keeps the report to the first stamp.
+        if (imageAlpha.Empty() && !imageFailed) {
+            imageFailed = true;
+            log::Error("{}: the alpha given to SetImage has no visible pixels", DescribeForLog());
+        }
+        return !imageFailed;
+    }
     // The path is remembered whether or not it could be read, so a bad one is logged once and not
-    // at every stamp of a stroke.
-    if (image == loadedPath) return !imageFailed && !imageAlpha.Empty();
+    // at every stamp of a stroke. Before the first try loadedPath is empty, just like an image that
+    // was never set, so equal paths alone do not show that this one was tried.
+    const bool tried = imageFailed || !imageAlpha.Empty();
+    if (tried && image == loadedPath) return !imageFailed;
     loadedPath = image;
     // Assumed failed until the end, so each early return below leaves the failure recorded.
     imageFailed = true;
@@ -58,23 +92,27 @@
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
             imageAlpha.Set(x, pixels.height - 1 - y, pixels.rgba[(static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4 + 3]);
+    if (!HasVisiblePixel(imageAlpha)) {
+        log::Error("{}: field 'image': '{}' has no visible pixels", DescribeForLog(), image);
+        imageAlpha = {};
+        return false;
+    }
     imageFailed = false;
     return true;
 }
 
 int RepeatStamp::Stamp(Vec2 worldPoint) {
     auto* system = world().GetSubsystem<DestructibleSystem>();
-    if (!system || !std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y)) return 0;
+    if (!system || !BothFinite(worldPoint)) return 0;
     Bounds2 reach;
     Affine2 shapeToWorld;
     if (shape == StampShape::Circle) {
         if (!(radius > 0) || !std::isfinite(radius)) return 0;
         reach = {worldPoint - Vec2{radius, radius}, worldPoint + Vec2{radius, radius}};
     } else {
+        // The image comes first, so that a bad one is reported even when the size is bad as well.
         if (!LoadImage()) return 0;
-        // Moves the unit square's middle to the origin before scaling and turning, so an unturned
-        // size of 0.6 reaches 0.3 either side of the point.
-        shapeToWorld = Affine2::Trs(worldPoint, angle, size) * Affine2{1, 0, 0, 1, -0.5f, -0.5f};
+        if (!PlaceImage(worldPoint, angle, size, shapeToWorld)) return 0;
         const Vec2 corners[4] = {shapeToWorld.Apply({0, 0}), shapeToWorld.Apply({1, 0}), shapeToWorld.Apply({1, 1}),
                                  shapeToWorld.Apply({0, 1})};
         reach = Bounds2::Around(corners);
